Bringing an older ledger file up to date rebuilds each table that lacks columns, and the rebuild loses two things. A column that only the old table has keeps its values but not its declared default, so later rows that leave it out store NULL. A table with AUTOINCREMENT ids falls back to the highest id still stored, so ids of deleted rows at the top can be given out again. After an upgrade, such columns should keep their defaults and ids already handed out should not return. Rows, column order and indexes must come through as they do today.

upgradeTable creates a second table under the name newTable, copies the rows into it, drops the old table and renames the new one into its place. The comment above the function promises that rows, extra columns of the old table and its own indexes are carried over. Two properties of the old table do not survive this: the defaults of the extra columns, and the counter that SQLite keeps for AUTOINCREMENT ids.

The first loss comes from how extra columns reach the new table. For each old column that the definition does not have, the code runs ALTER TABLE ADD COLUMN with the quoted name and column.type, and nothing else. ColumnInfo already holds defaultValue, read from PRAGMA table_info, but that statement ignores it. The values of existing rows are copied correctly, so the damage only shows in rows written after the upgrade.

Take an old table with an extra column declared as pinned INTEGER DEFAULT 1. Today the rebuilt table gets "pinned" INTEGER, and a later INSERT that does not name pinned stores NULL. Before the upgrade the same INSERT stored 1. With the change the column is declared as "pinned" INTEGER DEFAULT 1, because the default consists only of word characters, and the INSERT stores 1 again.

The second loss comes from the copy itself. SQLite keeps the last id of an AUTOINCREMENT table in sqlite_sequence, under the table's name. INSERT INTO ... SELECT carries explicit ids, so the counter of the new table rises only to the highest id that is still stored. DROP TABLE then discards the counter of the old table, and the rename keeps the lower one.

Suppose ids 1 to 9 were handed out and rows 6 to 9 were deleted. The old counter is 9, but the copy leaves the new one at 5, so the next row gets id 6, which belonged to another row before. If all nine rows were deleted, the next id is 1. With the old counter copied across, the next id is 10 in both cases, which is what AUTOINCREMENT is meant to guarantee.

For the defaults, the obvious step is to append a DEFAULT clause to the existing ALTER TABLE statement. That is fragile, because SQLite restricts ADD COLUMN with an expression default, and the comment above upgradeTable already gives this as a reason for rebuilding. CREATE TABLE accepts any default that the old table was created with. I therefore declare the extra columns in the CREATE TABLE statement and drop the ALTER TABLE step.

CREATE TABLE requires every column to stand before the table constraints, so the extra columns cannot simply follow the body. definedColumnNames already splits the body at its top-level commas and tells columns from constraints by their first word. I turn that splitter into definitionPieces, which keeps the text of both groups, and leave definedColumnNames as a thin function that returns the names. The extra columns go after the defined columns, so the column order is the one that ALTER TABLE gives today.

PRAGMA table_info returns an expression default without its outer parentheses, so strftime('%s','now') has to be wrapped again before it is valid in a declaration. Wrapping everything would be wrong, however. SQLite accepts a bare or double-quoted name after DEFAULT and reads it as text, but it rejects the same name inside parentheses as not constant. A default made of word characters, or one that opens with a quoting character for names, is therefore written as it stands. Everything else gets parentheses, which literals such as 'x' or -1 tolerate.

I deliberately leave NOT NULL off the extra columns, as the present statement does. This program does not know those columns, so its own inserts probably do not name them. If such a column were NOT NULL without a default, those inserts would start to fail after the upgrade. Keeping the default is enough to restore the value that a row gets when it leaves the column out.

Because the extra columns are nullable in the new table and present in the old one, the loop over newColumns copies them through its branch for columns that are not NOT NULL. The separate loop over oldColumns, together with newNames, is no longer needed. The missingColumns test does not change its result either, since an extra column is by construction among oldNames.

The counter has to be copied after the rows and before DROP TABLE, while both entries can exist in sqlite_sequence. I use one DELETE for the entry of the new table and one INSERT that copies seq from the old entry. An UPDATE alone would not do, because a copy of zero rows may leave the new table without an entry. The DELETE applies only when an old entry exists, so an old table that never had a counter leaves the one set by the copy intact. The rename then moves the entry to the final table name.

The two statements are produced only when the definition contains AUTOINCREMENT. A file need not have sqlite_sequence at all until the first such table is created, and a statement against a missing table would fail the whole upgrade. Where the definition does contain the word, the CREATE TABLE that has just run guarantees that sqlite_sequence exists.

The order of the final steps matters more with two further statements in it, so I collect them in one list and run it with std::all_of over exec. It still stops at the first failure, and exec still records the failing statement as the error text. LedgerDatabase calls check() and then apply(), and neither call changes its signature or its meaning. The stored version stays as it is, and files that were upgraded earlier are not repaired, because what they lost is no longer in them.

A test should build an old table that lacks a column and has extra columns with defaults of 1, 'x', "abc" and (strftime('%s','now')). After apply() it should insert a row that names none of them and compare the stored values. A second test should delete the highest rows of an AUTOINCREMENT table before the upgrade, and all rows in another case, then check that the next id is above every id handed out. Both should also confirm that the copied rows, the column order and the old indexes are unchanged.

@@ -184,16 +184,26 @@
     QString name;
     QString type;
     bool notNull = false;
+    // As PRAGMA table_info gives it: an expression stands without the parentheses it was
+    // declared in. Empty when the column has no default.
     QString defaultValue;
 };
 
-// The column names a table definition declares: the first word of every top-level piece
-// of its body that is not a table constraint.
-QStringList definedColumnNames(const TableDefinition& definition)
+// The top-level pieces of a table definition's body, in their order. SQLite accepts table
+// constraints only after the last column, so the two kinds are kept apart.
+struct DefinitionPieces
+{
+    // The first word of every piece in columns.
+    QStringList columnNames;
+    QStringList columns;
+    QStringList constraints;
+};
+
+DefinitionPieces definitionPieces(const TableDefinition& definition)
 {
     static const QStringList constraintWords = { QStringLiteral("PRIMARY"), QStringLiteral("FOREIGN"),
         QStringLiteral("UNIQUE"), QStringLiteral("CHECK"), QStringLiteral("CONSTRAINT") };
-    QStringList names;
+    DefinitionPieces pieces;
     const QString body = QString::fromLatin1(definition.body);
     int depth = 0;
     qsizetype pieceStart = 0;
@@ -211,13 +221,22 @@
                 ++wordEnd;
             }
             const QString word = piece.left(wordEnd);
-            if (!word.isEmpty() && !constraintWords.contains(word.toUpper())) {
-                names.append(word);
+            if (constraintWords.contains(word.toUpper())) {
+                pieces.constraints.append(piece);
+            } else if (!word.isEmpty()) {
+                pieces.columnNames.append(word);
+                pieces.columns.append(piece);
             }
             pieceStart = i + 1;
         }
     }
-    return names;
+    return pieces;
+}
+
+// The column names a table definition declares.
+QStringList definedColumnNames(const TableDefinition& definition)
+{
+    return definitionPieces(definition).columnNames;
 }
 
 QList<ColumnInfo> tableInfo(const QSqlDatabase& database, const QString& table)
@@ -236,6 +255,60 @@
         columns.append(column);
     }
     return columns;
+}
+
+// Declares a column that only the old table has, with its type and default. NOT NULL is left
+// off: this program does not know the column, and its inserts must not fail for it.
+QString extraColumnDefinition(const ColumnInfo& column)
+{
+    QString text = quoted(column.name);
+    if (!column.type.isEmpty()) {
+        text += QLatin1Char(' ') + column.type;
+    }
+    const QString& value = column.defaultValue;
+    if (value.isEmpty()) {
+        return text;
+    }
+    // SQLite reads a bare or quoted name after DEFAULT as text, but refuses it between
+    // parentheses; an expression is accepted only between them.
+    const bool isName = QStringLiteral("\"[`").contains(value.at(0))
+        || std::all_of(value.cbegin(), value.cend(),
+            [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    text += isName ? QStringLiteral(" DEFAULT %1").arg(value) : QStringLiteral(" DEFAULT (%1)").arg(value);
+    return text;
+}
+
+// The body of a definition, with those columns of the old table that it lacks placed after
+// its own columns and before its table constraints.
+QString bodyWithExtraColumns(const TableDefinition& definition, const QList<ColumnInfo>& oldColumns)
+{
+    const DefinitionPieces pieces = definitionPieces(definition);
+    QStringList body = pieces.columns;
+    for (const ColumnInfo& column : oldColumns) {
+        if (!pieces.columnNames.contains(column.name)) {
+            body.append(extraColumnDefinition(column));
+        }
+    }
+    body.append(pieces.constraints);
+    return body.join(QLatin1String(", "));
+}
+
+// Statements that give newTable the AUTOINCREMENT counter of the table it replaces. Copying
+// the rows raises the counter only to the highest id still stored, so ids of deleted rows
+// above it would be handed out again. None for a table without such ids: the file may not
+// have sqlite_sequence yet.
+QStringList counterStatements(const TableDefinition& definition, const QString& newTable)
+{
+    if (!QString::fromLatin1(definition.body).contains(QLatin1String("AUTOINCREMENT"))) {
+        return {};
+    }
+    const QString oldTable = QLatin1String(definition.name);
+    return { QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1' "
+                            "AND EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = '%2')")
+                 .arg(newTable, oldTable),
+        QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                       "SELECT '%1', seq FROM sqlite_sequence WHERE name = '%2'")
+            .arg(newTable, oldTable) };
 }
 
 QString classifyOpenError(const QSqlError& error)
@@ -449,7 +522,8 @@
 // An older table that lacks columns is rebuilt rather than altered: SQLite cannot add a
 // column whose default is an expression (created_at) or a NOT NULL column without one,
 // and the rebuilt table is then exactly the current one. Rows, extra columns of the old
-// table and its own indexes are carried over.
+// table with their defaults, the counter of its AUTOINCREMENT ids and its own indexes are
+// carried over.
 bool LedgerSchema::upgradeTable(const QString& table)
 {
     const QList<ColumnInfo> oldColumns = tableInfo(m_database, table);
@@ -457,8 +531,8 @@
     const QString newTable = table + QStringLiteral("_upgrade");
     const TableDefinition* definition = definitionOf(table);
 
-    if (!exec(
-            QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(newTable), QLatin1String(definition->body)))) {
+    if (!exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                  .arg(quoted(newTable), bodyWithExtraColumns(*definition, oldColumns)))) {
         return false;
     }
     const QList<ColumnInfo> newColumns = tableInfo(m_database, newTable);
@@ -478,6 +552,7 @@
             continue; // left to the column's default
         }
         targetColumns.append(quoted(column.name));
+        // Nullable columns, the extra ones of the old table among them, are copied as they are.
         if (!column.notNull) {
             sourceValues.append(quoted(column.name));
             continue;
@@ -487,21 +562,6 @@
             : QStringLiteral("(%1)").arg(column.defaultValue);
         sourceValues.append(
             present ? QStringLiteral("COALESCE(%1, %2)").arg(quoted(column.name), fallback) : fallback);
-    }
-    QStringList newNames;
-    for (const ColumnInfo& column : newColumns) {
-        newNames.append(column.name);
-    }
-    for (const ColumnInfo& column : oldColumns) {
-        if (newNames.contains(column.name)) {
-            continue;
-        }
-        if (!exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                      .arg(quoted(newTable), quoted(column.name), column.type))) {
-            return false;
-        }
-        targetColumns.append(quoted(column.name));
-        sourceValues.append(quoted(column.name));
     }
 
     QStringList oldIndexes;
@@ -518,13 +578,18 @@
         }
     }
 
-    return exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                    .arg(quoted(newTable), targetColumns.join(QLatin1String(", ")),
-                        sourceValues.join(QLatin1String(", ")), quoted(table)))
-        && exec(QStringLiteral("DROP TABLE %1").arg(quoted(table)))
-        && exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(newTable), quoted(table)))
-        && std::all_of(
-            oldIndexes.cbegin(), oldIndexes.cend(), [this](const QString& sql) { return exec(sql); });
+    // The counter is copied after the rows, which set it too, and before the old table is
+    // dropped, which discards the old one. The rename takes it along.
+    QStringList statements;
+    statements.append(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                          .arg(quoted(newTable), targetColumns.join(QLatin1String(", ")),
+                              sourceValues.join(QLatin1String(", ")), quoted(table)));
+    statements.append(counterStatements(*definition, newTable));
+    statements.append(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
+    statements.append(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(newTable), quoted(table)));
+    statements.append(oldIndexes);
+    return std::all_of(
+        statements.cbegin(), statements.cend(), [this](const QString& sql) { return exec(sql); });
 }
 
 bool LedgerSchema::exec(const QString& statement)
